When a read of the data folder does not run, the error gives only a fixed sentence: the disk or share does not answer, or it was not read in time. An operator who pressed Cancel is told the same as one whose read was simply slow, and nobody learns how long a silent disk has been silent. The error should say for how many seconds the file system has not answered, and that the operator cancelled the wait and after how long. Error numbers 68 and 71 and the present wording at the start must stay, since other code may rely on them.

When gbAsk_Take returns false, mbRun_Calls chooses between two constants. If gbFile_System_Silent says the file system is silent, the error is kNot_Answering, number 68. Otherwise it is kNot_In_Time, number 71. Both descriptions are fixed text, so whatever else is known at that moment about the failed read is lost.

Two facts are worth keeping. The first is the length of the silence, which gFile_System_Waited already reports in milliseconds for the file system concerned. Five seconds without an answer and two minutes without one call for different decisions from the person at the desk. The second is the operator's own Cancel. In an act, a read is waited for as long as the operator waits, so a slow read that fails there has often failed because Cancel was pressed. Error 71 then says "it was not read in time", which hides the fact that the operator ended the wait.

I keep both constants as they are and append to their text, rather than write new sentences. The box for a failed read can probably be withdrawn later, and gWithdraw_Error_Box matches a box by the beginning of its text. If the seconds went inside the parentheses, a match on the full present sentence would stop working. With the additions after the closing parenthesis, every present description remains a prefix of the new one. The numbers also stay, because the reporting of files that could not be saved treats 57, 68 and 71 as the data folder's own errors.

Another way would be to take the seconds from gData_Folder_Standing, which has iSilent_Seconds. That describes the held folder as a whole, while mbRun_Calls already has the name of the file system it asked and has just asked gbFile_System_Silent about that same name. Asking gFile_System_Waited with that name keeps the count and the choice of error about the same file system.

The two durations are different and must not be confused. The silence is counted on the file system and may have begun with a question asked long before this read. The time before Cancel belongs to this read, so I take the clock just before the read is asked and subtract after it fails. A silent file system in a cancelled act has both, and the description then gives the silence first and the cancellation second.

Suppose a file system is silent and gFile_System_Waited returns 7400 ms, with no act under way. Today the description is "Device unavailable (the disk or share holding the data folder does not answer)". With the change, the same sentence is followed by "; no answer for 7 seconds so far". Now suppose a disk that is slow but not silent, and an operator who cancels 12300 ms after the read is asked. Today the description ends at "it was not read in time)". With the change, "; the wait was cancelled after 12 seconds" follows it.

Counts below one second are left out. The file system may answer between the call to gbFile_System_Silent and the call to gFile_System_Waited, which then returns zero, and "no answer for 0 seconds" would contradict the sentence before it. The same rule serves later reads of a cancelled act: their waits return false at once, so they say that the wait was cancelled but give no time. A count of exactly one needs the singular "second".

The cancellation must be tied to bAct, which is read before the question is asked. gbAct_Cancelled speaks of the act under way, and a read made in a handler during that act is not waited for on the operator's behalf, so it should not claim that its wait was cancelled. I therefore combine bAct with gbAct_Cancelled, and I ask the latter only after the read has failed, because Cancel is pressed during the wait. A slow read that nobody cancelled keeps exactly the description it has now.

A test should pin down four descriptions: silent for more than a second, silent for less than a second with a shortened silence, slow and cancelled, and slow without a cancellation. The second must equal today's text when nobody cancels, and so must the fourth. In each case the number should be checked as well, along with the present sentence standing at the start. Any existing test that compares the whole text of a cancelled read, or of a silence longer than a second, still has to be checked, because those are the texts that change.

@@ -1,5 +1,7 @@
 #include "shell/data_folder_room.h"
 
+#include <chrono>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -20,10 +22,43 @@
 
 namespace {
 
+// Why a read was not made, as far as it can be said ahead; mNot_Read_Error adds what is known of the
+// wait behind these words.
 const EngineError kNot_Answering{
     68, "Device unavailable (the disk or share holding the data folder does not answer)"};
 const EngineError kNot_In_Time{
     71, "Disk not ready (the disk or share holding the data folder answers slowly: it was not read in time)"};
+
+// A wait in whole seconds, for a person ("1 second", "7 seconds"); "" for less than one second, which
+// is not worth a count.
+std::string msWhole_Seconds(FileSystemClock::duration waited) {
+    const auto iSeconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    if (iSeconds < 1)
+        return {};
+    return std::to_string(iSeconds) + (iSeconds == 1 ? " second" : " seconds");
+}
+
+// The error of a read that sFile_System did not answer: the fixed words first, whole, then for how
+// long a silent file system has not answered, and that the operator cancelled the wait, after
+// waiting that long for this read.
+EngineError mNot_Read_Error(const std::string& sFile_System, bool bSilent, bool bCancelled,
+                            FileSystemClock::duration waited) {
+    EngineError error = bSilent ? kNot_Answering : kNot_In_Time;
+    if (bSilent) {
+        // None when it answered just now, after it was found silent.
+        const std::string sSilent = msWhole_Seconds(gFile_System_Waited(sFile_System));
+        if (!sSilent.empty())
+            error.sDescription += "; no answer for " + sSilent + " so far";
+    }
+    if (bCancelled) {
+        error.sDescription += "; the wait was cancelled";
+        // None for the later reads of a cancelled act: they are not waited for.
+        const std::string sWaited = msWhole_Seconds(waited);
+        if (!sWaited.empty())
+            error.sDescription += " after " + sWaited;
+    }
+    return error;
+}
 
 // The engine's runner of the data folder's calls: at once where they are asked here (off the program's
 // thread); from the program's thread on the file system's lane, within the patience, or within an act
@@ -39,10 +74,13 @@
     }
     const std::string sFile_System = gsData_Folder_File_System();
     const bool bAct = gbAct_Waits();
+    const FileSystemClock::time_point asked = FileSystemClock::now();
     if (gbAsk_Take(sFile_System, std::move(fCalls)))
         return true;
     const bool bSilent = gbFile_System_Silent(sFile_System);
-    error = bSilent ? kNot_Answering : kNot_In_Time;
+    // Only a read waited for within the act can have had its wait cancelled, not one in a handler.
+    const bool bCancelled = bAct && gbAct_Cancelled();
+    error = mNot_Read_Error(sFile_System, bSilent, bCancelled, FileSystemClock::now() - asked);
     if (bSilent)
         gNote_Held_Folder_Silent(sFile_System);
     // The operator hears why an act read nothing, and anyone why a share that does not answer was
